The cut and flatten subcommands can only put their result in a file. Giving "-" as the output creates a file literally called "-", so a flat image cannot be piped into another tool without a temporary file in between.

Please let "-" mean standard output for both subcommands. The bytes must go out unaltered, with remarks about the run still on standard error, naming the output as standard output. A failed write should end with status 2, while a reader that closes the pipe early is no failure. A file called "-" must stay reachable as "./-", and other outputs must behave as they do today.

WriteOutput knows one destination. It calls ReportEarlierOutputs for the name, then ReplaceOutput, then ReportOutcome, and all three concern a file and its temporary files. RunCut and RunFlatten both deliver their bytes through it. An output of "-" therefore has no special meaning: it is a legal file name, and a file of that name appears in the current folder while a pipe behind the program receives nothing.

The program already has what the feature needs on the writing side. EmitBytes sends bytes to standard output without the line-end treatment that text gets on Windows, and a sector image needs exactly that. The first failure is kept in outputError, and Finish turns it into a message and a status. What is missing is the choice of destination and a route from the two commands to those functions.

I recognise the stream by comparing options.output with "-" as a whole, in one small function called GoesToStream. The comparison has to use the argument and not the name that SplitOutput produces. For "./-" that name is also "-", so a test on the name would send a file the user spelled out to standard output. With the test on the argument, "./-" keeps going down the file path and stays the way to reach a file of that name.

A separate field in Options would say the same thing more explicitly, but it would need a change to the command line parser and the shared header. The existing output string already carries the information. I expect the parser to pass a lone "-" through as a value, but that still has to be checked, and the help text probably deserves a mention of the new meaning too.

PrepareOutput is the right place to branch first, because both commands call it before they read sectors. For a file it splits the path, goes to the folder and compares the output with the image. A stream has no folder and no name to split, so the function fills in the words "standard output" and returns GoOn at once. The current folder then stays as it was.

Skipping the comparison with the image does not leave the image open to being overwritten. OpenImage asks RefuseStreamsThatAreTheImage about the standard streams before any command goes on, and that question covers standard output whatever is later written to it. RefuseOutputThatIsTheImage looks at a path, so for a stream it would examine an unrelated file, if one happened to have that name.

I keep `name` as the string that the messages use. ReportShortRun, ReportFlaggedSectors and the two loops in RunFlatten all put it at the start of their lines, so with "standard output" in it they read naturally and need no second variant. The string must not be used to open anything in the stream case. That is why WriteOutput now takes the options and decides by GoesToStream instead of inspecting the name.

WriteOutput becomes a choice between WriteToStream and WriteToFile. WriteToFile holds the three existing calls in the same order, so the treatment of files does not change. WriteToStream calls EmitBytes and answers whether the write counts as delivered. It prints nothing itself, because Finish already has the line for a failed standard output and a second one would only repeat it.

The delicate case is EPIPE. Finish lets the command's own status stand when the reader of a pipe has gone, since that reader chose to stop. If WriteToStream returned false for EPIPE, RunCut would compute ExitFellShort and Finish would pass it on, so an early-closing reader would turn a good run into status 1. Both places need the same rule, so I put it into OutputFailed and let Finish and WriteToStream share it.

The status at the end of each command then has to pass through Finish. RunCut currently returns ExitFailed directly on a read error and otherwise 0 or 1. I compute the same status first, let a read error override it, and hand the result to Finish. For a file nothing has gone to standard output, so outputError is 0 and Finish returns the status it is given. For a stream, a real write failure turns it into 2, in keeping with the documented statuses, where 2 includes a standard output that failed.

Take a flatten with output "-", no missing sectors and a healthy pipe. Under the present lines ReplaceOutput puts a file called "-" in place, the pipe carries 0 bytes and the status is 0. Under the new lines flat.bytes goes through EmitBytes, WriteToStream returns true and Finish(ExitDone) gives 0. With ENOSPC on a redirected standard output, WriteToStream returns false, the computed status is 1, and Finish reports the error and returns 2.

A cut that comes up short behaves the same for both destinations. ReportShortRun speaks first, on a line that begins with "standard output" for a stream, and then the whole `run` vector goes out. The status is 1, or 2 when end.readError is set. In RunFlatten a read error still returns before WriteOutput, so its "nothing written" remains true for a pipe: the image is complete in memory before its first byte leaves.

The remarks about missing and flagged sectors go to Console::Error, so they cannot end up inside the image unless the user joins the two streams in the shell. I considered holding back the flagged remarks when the pipe has closed, but the reader may well have used the bytes it took, and a warning that they may be wrong is still useful. They are held back only when the write really failed.

Tests should compare the bytes piped from "-" with the file the same command writes, for both commands, and check that no file called "-" appears. They should also pin that "./-" still makes a file, that a short cut gives status 1 with its remark on standard error, that a reader which closes early leaves the status alone, and that a full device gives 2 with a single line about standard output. On Windows, data containing the byte 0x0A is worth including, since any line-end treatment would show there.

@@ -3,8 +3,10 @@
  * survey a track, then list, dump, cut, flatten or check. Most steps return GoOn or the exit
  * status that ends the run, so the order of the calls decides which failure is reported. Listings
  * pass through Emit, which falls silent after the first failed write, and Finish turns that
- * failure into the final status. The two commands that write a file vet its name and folder with
- * PrepareOutput before they read sectors, and put the bytes in place with WriteOutput.
+ * failure into the final status. The two commands that make binary output, cut and flatten, vet
+ * its destination with PrepareOutput before they read sectors, and deliver the bytes with
+ * WriteOutput. The destination is a file or, when the output is given as "-", standard output; the
+ * bytes then take the way of a raw dump, and Finish answers for them too.
  */
 #include "commands.h"
 
@@ -41,6 +43,19 @@
 // is the exit status the run ends with.
 constexpr int GoOn = -1;
 
+// The output argument that stands for standard output. Only the whole argument counts: "./-" is a
+// file of that name in the current folder.
+constexpr char StreamOutput[] = "-";
+
+// What the messages call that output, in the place where a file's name stands otherwise.
+constexpr char StreamOutputName[] = "standard output";
+
+// Whether `cut` or `flatten` hands its bytes to standard output instead of a file. Asked of the
+// argument and never of the name split from it, which is "-" for "./-" as well.
+bool GoesToStream(const Options& options) {
+    return options.output == StreamOutput;
+}
+
 // The reader holds its window onto the file; in static storage it costs the
 // stack nothing.
 D88Reader& Reader() {
@@ -69,13 +84,19 @@
     }
 }
 
-// The status after standard output's fate: a pipe whose reader has gone
-// chose to read no more.
+// Whether a write to standard output failed in a way that counts against the
+// run: a pipe whose reader has gone chose to read no more.
+bool OutputFailed() {
+    return outputError != 0 && outputError != EPIPE;
+}
+
+// The status after standard output's fate.
 int Finish(int status) {
     // A real write failure outranks whatever the command achieved: with ENOSPC, Finish(ExitDone)
-    // gives 2. With EPIPE the status passed in stands, so a listing cut off by its reader still
-    // ends with 0 or with the status its own findings earned.
-    if (outputError != 0 && outputError != EPIPE) {
+    // gives 2. With EPIPE the status passed in stands, so a listing or an image cut off by its
+    // reader still ends with 0 or with the status its own findings earned. A command that wrote
+    // nothing to standard output gets its status back as it is.
+    if (OutputFailed()) {
         PrintLine(Console::Error, "%s: standard output: %s", ProgramName, ErrorText(outputError));
         return ExitFailed;
     }
@@ -217,8 +238,15 @@
 
 // Goes to the output's folder, where its temporary file is made, and makes
 // sure the output is not the image. Returns GoOn when it may be written, or
-// the exit status.
+// the exit status. `name` receives what the messages call the output: the
+// file's name without its folder, or the words for standard output.
 int PrepareOutput(const Options& options, const ImageIdentity& image, std::string* name) {
+    // Standard output has no folder to go to and no name to vet, and the current folder stays as
+    // it was. That the stream is not the image was made sure of by OpenImage, before this step.
+    if (GoesToStream(options)) {
+        *name = StreamOutputName;
+        return GoOn;
+    }
     std::string folder;
     if (!SplitOutput(options.output, &folder, name)) {
         return ExitFailed;
@@ -240,14 +268,31 @@
     return GoOn;
 }
 
-// Puts the bytes in place as `name`. Returns true when it was.
-bool WriteOutput(const std::string& name, const std::vector<std::uint8_t>& bytes,
+// Hands the bytes to standard output, unaltered. Returns false when the write
+// failed.
+bool WriteToStream(const std::vector<std::uint8_t>& bytes) {
+    EmitBytes(bytes.data(), bytes.size());
+    // The failure is not reported here: the caller ends with Finish, which names the error and
+    // makes the status 2. A reader that has gone counts as served, so that the status computed
+    // from the result is the one the command earned.
+    return !OutputFailed();
+}
+
+// Puts the bytes in place as the file `name`. Returns true when it was.
+bool WriteToFile(const std::string& name, const std::vector<std::uint8_t>& bytes,
                  const ImageIdentity& image) {
     ReportEarlierOutputs(ProgramName, name.c_str());
-    // The result tells the caller whether the file now stands under its name. Remarks about
-    // flagged sectors in it are printed only in that case.
     const OutputOutcome outcome = ReplaceOutput(name.c_str(), bytes.data(), bytes.size(), image);
     return ReportOutcome(name.c_str(), outcome);
+}
+
+// Delivers the bytes to the output that PrepareOutput vetted and named.
+// Returns true when they were delivered.
+bool WriteOutput(const Options& options, const std::string& name,
+                 const std::vector<std::uint8_t>& bytes, const ImageIdentity& image) {
+    // The result tells the caller whether the file now stands under its name, or whether standard
+    // output took the bytes. Remarks about flagged sectors are printed only in that case.
+    return GoesToStream(options) ? WriteToStream(bytes) : WriteToFile(name, bytes, image);
 }
 
 }  // namespace
@@ -464,16 +509,17 @@
     }
     // Written even when the run came up short or a read error ended it; the report above tells how
     // far the data goes. RunFlatten, by contrast, writes nothing after a read error.
-    const bool placed = WriteOutput(name, run, image);
+    const bool placed = WriteOutput(options, name, run, image);
     if (placed) {
         ReportFlaggedSectors(name.c_str(), end);
     }
-    // A read error gives 2 even though the file may be in place; a run that is merely short, or an
-    // output that was not placed, gives 1.
+    // A read error gives 2 even though the output may be in place; a run that is merely short, or
+    // a file that was not placed, gives 1. A failed write to standard output becomes 2 in Finish.
+    int status = placed && complete ? ExitDone : ExitFellShort;
     if (end.readError != 0) {
-        return ExitFailed;
-    }
-    return placed && complete ? ExitDone : ExitFellShort;
+        status = ExitFailed;
+    }
+    return Finish(status);
 }
 
 int RunFlatten(const Options& options) {
@@ -503,17 +549,19 @@
         return ExitFailed;
     }
     // Missing sectors do not stop the writing, but they make the final status 1. Flagged ones are
-    // mentioned once the file is in place and leave the status at 0.
+    // mentioned once the output is delivered and leave the status at 0. Both go to standard error,
+    // apart from an image that is written to standard output.
     for (const std::string& line : flat.missing) {
         PrintLine(Console::Error, "%s: %s", name.c_str(), line.c_str());
     }
-    const bool placed = WriteOutput(name, flat.bytes, image);
+    const bool placed = WriteOutput(options, name, flat.bytes, image);
     if (placed) {
         for (const std::string& line : flat.flagged) {
             PrintLine(Console::Error, "%s: %s", name.c_str(), line.c_str());
         }
     }
-    return placed && flat.missing.empty() ? ExitDone : ExitFellShort;
+    // As in RunCut, a file that was not placed gives 1 and a failed standard output 2.
+    return Finish(placed && flat.missing.empty() ? ExitDone : ExitFellShort);
 }
 
 int RunCheck(const Options& options) {
